When the decoder helper runs with tracing on, a forbidden system call is reported on stderr by number alone. Numbers differ between architectures, so whoever investigates has to look each one up in the right table. The report should also give the call's name after the number when the name is known. Otherwise the message should stay as it is, and the process should end as it does today.

With `trace` set, `confine` installs `tellForbidden` as the `SIGSYS` handler. The handler formats `info->si_syscall` with `%d` and exits with `128 + SIGSYS`. On x86-64, a call to `socket` produces "glimmerbox-decoder: forbidden system call 41". That is correct but of little help, because 41 means a different call on arm64. Tracing exists so that a person can find out what a decoder tried to do, so the message should carry the name as well.

libseccomp, which this code already uses, can translate a number with `seccomp_syscall_resolve_num_arch`. The obvious place to call it is the handler, but it returns a string that it has allocated. The signal can arrive while the interrupted thread is inside the allocator and holds its lock, so allocating there could hang the helper instead of ending it. I therefore look the names up in `confine`, before the handler is installed and before the filter is created, and the handler only reads a static table. The lookup is done only under `trace`, so a normal run pays nothing for it. The strings are deliberately kept for the life of the process, because the handler may need them at any moment.

The table covers numbers 0 to 511, which is enough for the native calls of x86-64 and arm64. A number outside that range must not index the array, and a number inside it may have no name, in which case libseccomp returns a null pointer. Both cases fall back to the present text, so 600 still gives "forbidden system call 600" with nothing after it. For 41 on x86-64 the new line reads "forbidden system call 41 (socket)". The number keeps its place directly after the existing wording, so anything that searches for that part still finds it. A reader that expects the line to end right after the number would notice the difference.

The buffer has to grow too. The fixed text before the number takes 42 characters, so a name such as `sched_get_priority_max`, with a three-digit number, parentheses and newline, makes 71 characters. `snprintf` returns the length it wanted to write, not the length it stored, and the handler passes that value to `write`. With the present 64 bytes, such a message would be cut short and `write` would read past the end of the array. 128 bytes leave ample room for any system call name.

A test should start a child with tracing on, let it make a call that the filter probably refuses, such as `socket`, and check that stderr holds both the number and "(socket)" and that the exit status is still `128 + SIGSYS`. A second case with an unassigned number above 511 should pin down the plain message. The expected number should come from the platform's own headers, so that the test holds on other architectures.

@@ -98,10 +98,24 @@
 }
 
 namespace {
+// The names of this machine's system calls by number, null where there is none. They are looked up before the
+// filter is in force and kept for good: the lookup allocates, which a signal handler must not do.
+constexpr int namedCalls = 512;
+const char* callNames[namedCalls] = {};
+
+void learnCallNames() {
+    for (int call = 0; call < namedCalls; ++call)
+        callNames[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+}
+
 void tellForbidden(int, siginfo_t* info, void*) {
-    char text[64];
+    // Room for the longest name: the length told by snprintf is written as it is.
+    char text[128];
+    const int call = info->si_syscall;
+    const char* name = call >= 0 && call < namedCalls ? callNames[call] : nullptr;
     const int length =
-        std::snprintf(text, sizeof(text), "glimmerbox-decoder: forbidden system call %d\n", info->si_syscall);
+        name ? std::snprintf(text, sizeof(text), "glimmerbox-decoder: forbidden system call %d (%s)\n", call, name)
+             : std::snprintf(text, sizeof(text), "glimmerbox-decoder: forbidden system call %d\n", call);
     if (length > 0 && ::write(2, text, static_cast<std::size_t>(length)) < 0) ::_exit(128 + SIGSYS);
     ::_exit(128 + SIGSYS);
 }
@@ -113,6 +127,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     ::prctl(PR_SET_DUMPABLE, 0);
     if (trace) {
+        learnCallNames();
         struct sigaction action {};
         action.sa_sigaction = tellForbidden;
         action.sa_flags = SA_SIGINFO;
